A copy of several rows within a GPU, with positive strides on both sides, first waits for everything already on the device's stream, even when the caller passes an event. This stalls the calling thread behind unrelated fills and copies and leaves the GPU idle between jobs.

Such copies should go on the stream like copies to and from the host wherever the driver accepts the strides. Pictures of only a few rows should stay on the stream even when it does not. Any stride that works today must keep working, and errors must still be returned. With an event, the call may now return before the copy is complete.

EnqueueRows builds one CUDA_MEMCPY2D for rows that ascend on both sides. If the direction is ToDevice or ToHost, it hands that descriptor to cuMemcpy2DAsync and returns. If the direction is OnDevice, it calls cuStreamSynchronize first and then cuMemcpy2DUnaligned, because that form accepts every stride but takes no stream argument. The calling thread therefore sits in the drain for as long as earlier work on the stream takes. The public interface says that a copy with an event may go on after the function returns, so a caller that passes an event gets little from it here. Copies within the device need no host transfer at all, so this is the case where the wait is least justified.

The drain exists for the sake of strides that the driver does not take in the queued form. For copies within a device, cuMemcpy2DAsync may refuse pitches that the driver's own pitched allocator did not choose. That is a reason to have a fallback, but not a reason to skip the queued form for every picture. I want to offer the copy to cuMemcpy2DAsync in all three directions and treat kResult_InvalidValue as a refusal only when the direction is OnDevice. Any other code, success included, goes straight back to the caller. A lost device therefore does not trigger further attempts, and the two host directions return exactly what cuMemcpy2DAsync returns, as they do today.

I considered deciding in advance from the strides, for example by testing them against an alignment. The right alignment and the largest pitch are properties of the device, and the driver table has no entry for querying device attributes. A guessed constant would either refuse strides that work or let through some that do not, and the fallback would still be needed. Asking the driver costs one rejected call in the bad case, which should be small next to a drain.

After a refusal there are two ways to continue. Runs queued with cuMemcpyDtoDAsync have no stride at all, so they work for any picture and keep their place on the stream, but they cost one driver call per row. The drain followed by cuMemcpy2DUnaligned costs two calls, but it blocks. For a short picture the single rows are probably the better choice, and for a full frame a thousand calls or more probably are not. I set the boundary at 32 rows, which is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The loop that queues single rows already exists at the end of EnqueueCopy, where it serves strides of opposite signs. It belongs in a helper, EnqueueRowByRow, that both places call. Its arithmetic is the same for either sign. If a row is refused in the middle, the loop stops and returns the code, and Copy then drains the rows already under way. CopyJob is documented as checked, with its addresses allowed, so I do not expect a short picture to be refused halfway for leaving the device's memory.

Take a 1920x1080 BGRA picture with 7680 used bytes per row, a source stride of 7680 and a destination stride of 8192. Today that is one cuStreamSynchronize followed by one cuMemcpy2DUnaligned. With the new order it is one cuMemcpy2DAsync if the driver accepts the strides, and EnqueueRows waits for nothing. If the driver answers 1, which is kResult_InvalidValue, the height of 1080 exceeds 32, so the drain and cuMemcpy2DUnaligned follow as before. A picture of 16 rows whose strides are refused becomes 16 calls of cuMemcpyDtoDAsync, with no drain inside EnqueueRows.

The visible difference concerns callers with an event: the copy can still be running when the call returns. The interface already requires them to leave the source alone until the event is complete, so a correct caller is unaffected. Any caller that relied on the accidental wait would have to be checked. The comment at the top of the file should also say when a copy still waits for the stream.

Since DriverLibrary is a struct of function pointers, a test can fill it with recording functions. It should pin down that an accepted copy on the device makes no cuStreamSynchronize call before the event is recorded, that a refusal at 32 rows gives 32 runs, and that one at 33 rows gives the drain and then cuMemcpy2DUnaligned. It should also check that an error other than kResult_InvalidValue is returned without a second attempt, and that a refused copy to or from the host is not retried.

@@ -2,8 +2,9 @@
  * Runs the back end's work on one GPU through the CUDA driver API. The device handle is looked up
  * at construction, and the context is made on first need. InContext makes that context current for
  * each operation and returns the driver's code. Copies are queued on the context's stream as one
- * run, one 2D copy or row by row. They return once an event is recorded or the stream is drained,
- * and queued fills drain the stream too.
+ * run, one 2D copy or row by row; only a tall copy within the device whose strides the driver
+ * refuses to queue waits for an empty stream first. They return once an event is recorded or the
+ * stream is drained, and queued fills drain the stream too.
  */
 #include "CudaBackend.h"
 
@@ -26,6 +27,9 @@
 
 /// Some 30 frames: page-locked memory is missing to everybody else.
 constexpr std::uint64_t kMostIdlePinnedMemory = std::uint64_t{256} << 20;
+
+/// Up to this height, queueing each row by itself is preferred to waiting until the stream is empty.
+constexpr int kMostRowsQueuedSingly = 32;
 
 CUdeviceptr DeviceAddress(const void* data) noexcept {
     return reinterpret_cast<CUdeviceptr>(data);
@@ -45,6 +49,21 @@
     return kResult_InvalidValue;
 }
 
+// One run for each row, whatever the strides and their signs. The first refused row stops the loop, and Copy then
+// drains what was queued.
+CUresult EnqueueRowByRow(const CudaContext& context, const CopyJob& job) noexcept {
+    for (int row = 0; row < job.height; ++row) {
+        if (const CUresult result = EnqueueRun(
+                context, job.direction,
+                static_cast<std::uint8_t*>(job.destination.data) + row * job.destination.rowBytes,
+                static_cast<const std::uint8_t*>(job.source.data) + row * job.source.rowBytes, job.usedRowBytes);
+            result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // Rows that lie in ascending order on both sides.
 CUresult EnqueueRows(const CudaContext& context, const CopyJob& job) noexcept {
     CUDA_MEMCPY2D copy;
@@ -65,13 +84,18 @@
     copy.dstPitch = static_cast<std::size_t>(job.destination.rowBytes);
     copy.WidthInBytes = job.usedRowBytes;
     copy.Height = static_cast<std::size_t>(job.height);
-    if (job.direction != Direction::OnDevice) {
-        return context.Driver().cuMemcpy2DAsync(&copy, context.Stream());
-    }
-    // Within a device only this form takes every stride; it knows no queue, so it has its turn when that is empty.
-    const CUresult result = context.Driver().cuStreamSynchronize(context.Stream());
+    const CUresult queued = context.Driver().cuMemcpy2DAsync(&copy, context.Stream());
+    // Within a device the driver may refuse strides that its own allocator did not choose; nothing is queued then.
+    if (job.direction != Direction::OnDevice || queued != kResult_InvalidValue) {
+        return queued;
+    }
+    if (job.height <= kMostRowsQueuedSingly) {
+        return EnqueueRowByRow(context, job);
+    }
+    // This form takes every stride, but it knows no queue, so it has its turn when that is empty.
+    const CUresult drained = context.Driver().cuStreamSynchronize(context.Stream());
     // A failed drain returns its code and copies nothing.
-    return result == 0 ? context.Driver().cuMemcpy2DUnaligned(&copy) : result;
+    return drained == 0 ? context.Driver().cuMemcpy2DUnaligned(&copy) : drained;
 }
 
 CUresult EnqueueCopy(const CudaContext& context, const CopyJob& job) noexcept {
@@ -84,18 +108,8 @@
         return EnqueueRows(context, job);
     }
     // Jobs from CopyRows reach here only with strides of opposite signs, since Simplified turns
-    // two negative strides positive; the first refused row stops the loop, and Copy then drains
-    // what was queued.
-    for (int row = 0; row < job.height; ++row) { // upside down
-        if (const CUresult result = EnqueueRun(
-                context, job.direction,
-                static_cast<std::uint8_t*>(job.destination.data) + row * job.destination.rowBytes,
-                static_cast<const std::uint8_t*>(job.source.data) + row * job.source.rowBytes, job.usedRowBytes);
-            result != 0) {
-            return result;
-        }
-    }
-    return 0;
+    // two negative strides positive.
+    return EnqueueRowByRow(context, job); // upside down
 }
 
 } // namespace
